The installer fault sweep recovers interrupted runs in only one way: by starting the installer plainly. A player whose install or uninstall was killed, or cut off by a power failure, may go to the uninstaller next, and then the installer is started with "/uninstall" while the unfinished run's record is still there. No sweep covers that. Please have the crash and power-cut sweeps, for both install and uninstall, also recover with a "/uninstall" start under the same promise. Crash sweeps should also fail if no run needed the next start. Existing case names must stay.

The sweep makes one promise about an interrupted run: the next start brings the folder back to how it was before, or to how a complete run leaves it. The test states this through `promise.recoveries`, which pairs the record `journal::names::kInstallerRecord` with the start that deals with it. Today that start is always `installerWith({})`, the installer without arguments, whichever run was interrupted and however it ended.

That is only one of the two ways the installer gets started in practice. The uninstaller starts the same program with "/uninstall", and a player who has just seen an install die halfway may well reach for the uninstaller. The installer then meets the leftover record with an argument asking for something else. This is where a mistake would hurt most: if the argument were acted on before the record, an uninstall would work on a half-installed folder.

The installer's entry is documented to undo or finish an interrupted run before anything else, and `exitstatus::kRecovered` means that this happened instead of the requested work. So a "/uninstall" start should deal with the record, end with `kRecovered` and leave the actual uninstall to a later start. The new cases can therefore hold it to exactly the same exit status as the plain start, and no looser list is needed.

The exit status matters more here than it first appears. Suppose an uninstall is killed, and the following "/uninstall" start undoes it but then goes on to uninstall after all. The folder ends up as a complete uninstall leaves it, so a comparison of folders is satisfied. Only the status, 0 rather than `kRecovered`, gives the deviation away. I put a comment to that effect beside the recovery, so nobody later widens the accepted statuses without noticing what is lost.

For the shape of the change, `Case` currently holds `bool uninstall` and a `FaultMode`. A second boolean for the next start would make a case read like `{true, mode, false}`, where the two flags are easy to swap and the compiler cannot object to a mix-up. I prefer a small enum, `InstallerStart`, with the values `plain` and `uninstall`, used for both the run and the next start, so that each case in the list spells out what it means. A helper, `installerStarted`, turns a value into a `ProgramRun`, which also replaces the conditional that builds the argument vector inside the test.

I also consider listing both starts in `promise.recoveries` for the same record, and decide against it. Each entry pairs a record with the start that finishes it, so with two entries for one record the first start would probably clear it and the second would have nothing to do. Separate cases give each start its own fresh folders and its own line of figures, and a failure then says which kind of start broke the promise.

The extra cases do not need to cover all four fault modes. With `fail` and `persist` the program keeps running and normally undoes its own work, so a record left for the next start is the exception. With `crash` and `crashForgettingUnsynced` the process ends at the chosen call, and the record is precisely what is left to tell of the run. A sweep runs the programs a great many times, so I add the "/uninstall" start only where `endsTheProcess(mode)` is true. The total goes from 2 × 4 = 8 cases to 2 × 6 = 12.

Take an install with mode `crash`. Today `everyCase` pushes `{false, FaultMode::crash}`, and every record is met by `installerWith({})`. With the change, the list holds `{InstallerStart::plain, FaultMode::crash, InstallerStart::plain}`, which behaves as before, followed by `{InstallerStart::plain, FaultMode::crash, InstallerStart::uninstall}`, whose records are met by `installerWith({"/uninstall"})`. With mode `fail`, the list still gets a single install case, with the plain next start.

The names follow the same idea. `caseName` currently joins "install_" or "uninstall_" with the name of the mode, and a case with a plain next start has to keep exactly that result, because people filter tests by name. Only the new cases get the ending "_then_uninstall", so an install case is the old name plus that ending. It uses only letters and underscores, which test names allow, and it keeps the parameterised names unique, which the test framework requires.

The direction of the run still decides two other things: the starting folder, `installed()` or `pristine()`, and the order of the arguments to `swapPairStates`. Both must depend on the interrupted run and not on the start that follows it. An interrupted install passes through the states between the original and the patched folder no matter who cleans up afterwards. I derive a local `uninstall` from `c.run` once and use it in both places, so `c.next` affects nothing but the recovery.

There is also a way for the new cases to pass while proving nothing: if no crashed run left a record, the "/uninstall" start would never be tried. `Figures` already counts the runs whose record the next start had to finish, so after `checkFigures` I expect `finishedByNextStart` to be greater than zero whenever the mode ends the process. This applies to the existing crash cases too, since they rest on the same assumption. It does not apply to `fail` and `persist`, where zero can be a perfectly good result. Even a small sample of calls should probably include some made while the record is in place, because the run keeps it until its work is done.

Finally, `promise.backToOriginal` stays as it is. Once the folder has settled, a plain start followed by "/uninstall" when the patch is installed must still restore the original game, whichever start did the recovery. The comment at the top of the file speaks only of one more plain start, so it needs to mention the "/uninstall" start after a run whose process ended. Nothing in the installer itself should have to change for these cases. If one of them fails, it points to a real gap between what the entry promises and what it does with an argument.

@@ -1,8 +1,9 @@
 // Every file-system call of a whole install and of a whole uninstall made to fail once, to fail
 // from then on, or to end the process there (as when it is killed, or by a power cut that takes
 // back what was not yet flushed). After each run the folder must be as it was before or as a
-// complete run leaves it, at the latest after one more plain start; and from there one more start
-// and, if patched, "/uninstall" must give back the original game.
+// complete run leaves it, at the latest after one more plain start; after a run whose process was
+// ended, one more start with "/uninstall" must do as well. From there one more plain start and, if
+// patched, "/uninstall" must give back the original game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     };
 }
 
+// The two ways the installer is started: plainly, as the player does, or with "/uninstall", as
+// the uninstaller does.
+enum class InstallerStart { plain, uninstall };
+
+ProgramRun installerStarted(InstallerStart start) {
+    if (start == InstallerStart::uninstall) {
+        return installerWith({"/uninstall"});
+    }
+    return installerWith({});
+}
+
 // One more plain start, and "/uninstall" when that leaves the patch installed.
 void startThenUninstallIfPatched(const std::string& folder) {
     runWithFault(folder, FaultPlan{}, installerWith({}));
@@ -45,14 +57,19 @@
     }
 }
 
-// Which run is tried, and how its calls go wrong.
+// Which run is tried, how its calls go wrong, and how the installer is started next when the run
+// left its record behind.
 struct Case {
-    bool uninstall;
+    InstallerStart run;
     FaultMode mode;
+    InstallerStart next;
 };
 
+// The run and the fault; the next start is named only when it is not the plain one.
 std::string caseName(const Case& c) {
-    return std::string(c.uninstall ? "uninstall_" : "install_") + faultModeName(c.mode);
+    const std::string run = c.run == InstallerStart::uninstall ? "uninstall_" : "install_";
+    const std::string next = c.next == InstallerStart::uninstall ? "_then_uninstall" : "";
+    return run + faultModeName(c.mode) + next;
 }
 
 class InstallerFaults : public ::testing::TestWithParam<Case> {
@@ -81,26 +98,37 @@
     const Snapshot original = samplegame::snapshotFolder(pristine());
     const Snapshot patched = samplegame::snapshotFolder(installed());
     Promise promise;
-    promise.run = installerWith(c.uninstall ? std::vector<std::string>{"/uninstall"}
-                                            : std::vector<std::string>{});
+    const bool uninstall = c.run == InstallerStart::uninstall;
+    promise.run = installerStarted(c.run);
+    // Whatever the next start was asked for, it deals with the interrupted run instead and says
+    // so. One that went on to uninstall could leave a good folder: only its exit status tells.
     promise.recoveries = {
-        {journal::names::kInstallerRecord, installerWith({}), {exitstatus::kRecovered}}};
+        {journal::names::kInstallerRecord, installerStarted(c.next), {exitstatus::kRecovered}}};
     promise.lockFiles = {journal::names::kInstallerLock};
-    promise.passingForms = c.uninstall ? testsupport::swapPairStates(patched, original)
-                                       : testsupport::swapPairStates(original, patched);
+    promise.passingForms = uninstall ? testsupport::swapPairStates(patched, original)
+                                     : testsupport::swapPairStates(original, patched);
     promise.backToOriginal = startThenUninstallIfPatched;
     promise.original = original;
     const Figures figures =
-        tryEveryFaultPoint(root_.path(), c.uninstall ? installed() : pristine(), c.mode, promise);
+        tryEveryFaultPoint(root_.path(), uninstall ? installed() : pristine(), c.mode, promise);
     checkFigures(caseName(c), figures);
+    if (endsTheProcess(c.mode)) {
+        // Some of these runs must have left their record, else the next start was never tried.
+        EXPECT_GT(figures.finishedByNextStart, 0u);
+    }
 }
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (bool uninstall : {false, true}) {
+    for (InstallerStart run : {InstallerStart::plain, InstallerStart::uninstall}) {
         for (FaultMode mode : {FaultMode::fail, FaultMode::persist, FaultMode::crash,
                                FaultMode::crashForgettingUnsynced}) {
-            cases.push_back({uninstall, mode});
+            cases.push_back({run, mode, InstallerStart::plain});
+            // A run that goes on after its fault normally undoes its own work; one whose process
+            // ended leaves that to the next start, which may be the uninstaller's.
+            if (endsTheProcess(mode)) {
+                cases.push_back({run, mode, InstallerStart::uninstall});
+            }
         }
     }
     return cases;
